The saturation effect judges whether its output moves by the left input alone. When only the right input, the drive or the amount in use moves, it announces a still output, and in pass-through the right channel can freeze once the module goes idle. While shaping, it also never goes idle, even when everything it reads is still, and a new still value is not announced again. The announcement and the idling should follow every signal being rendered, and an event should make the next announcement go out. With still drive and amount, the shaping should not repeat their division for each sample.

The module keeps one flag, `inputMoving_`, and only an event on `kPinInput` sets it. An event on `kPinInputRight` returns from `handleEvent` before `chooseRoutine` runs, so the right input has no say in anything except the countdown restart at the top of the function. Both `renderPassThrough` and `renderQuartic` pass that flag straight to `announce`. A reader that picks a per-block routine on a still announcement therefore gets wrong information whenever something other than the left input is what moves.

In pass-through this goes beyond a wrong label. If the left input is still and the right one moves, `inputMoving_` is 0, the countdown runs, and `countDownToIdle` eventually puts the module to sleep while the right channel still carries a signal. A later right-channel event does not repair this, because it returns before any routine is chosen, so whatever routine is installed stays there.

In the curve the drive and amount matter as much as the inputs. Take a still input of 0.5 and a still amount of 0.5 while the drive glides from 1 to 2. At drive 1 the weight is 0.5 and the output is 0.71875. At drive 2 the product reaches 1, the curve saturates, the weight is 0.5 / 1.333, and the output is about 0.625. The output clearly travels, yet `announce(inputMoving_)` sends 0. Once the motion of the controls is included, it sends 1.

The information about the controls already exists. `handleEvent` stores `kMovingValue` in `driveStill_` and in the two amount fields while their pins move, and `amountStill()` returns the one belonging to the selected source. Comparing against that marker is enough to know whether the controls move, so the class needs no new state. An amount on the source that is not selected is left out, which is right because the loop does not read it.

For the inputs I make `inputMoving_` a pair of bits, one per channel. It is a private `int`, so widening its meaning affects nothing outside the class, and `prepare` can still clear it with 0. When it is read, a mono instance looks at the left bit only, because it renders one channel and the right signal has no effect on its output. What goes to `announce` is always reduced to 0 or 1, because that number travels as an event kind and a raw value of 2 or 3 would be wrong there.

With motion known properly, the curve can go idle. Today a comment says outright that it runs until an event installs another routine, so a voice with constant input, drive and amount keeps shaping the same samples. If nothing it reads moves, its output is constant, and once a whole block has been rendered the buffer holds its final value. With a block length of 256 and two renders of 128 samples, `runDown` returns false after the first and true after the second.

I considered calling `countDownToIdle` for this, as pass-through does, but that function installs `renderIdle`. `chooseRoutine` leaves the current routine in place when the type has no curve, so an idle routine installed by the curve would then persist where the quartic one persists today. Calling `setIdle` directly and leaving `renderQuartic` installed avoids that difference. It also means that any further render still produces correct samples.

This relies on an event waking an idle module, which the core probably does, since the pass-through countdown already depends on it. One case is worth checking there: the countdown may end in the first part of a chunk and an event may arrive later in the same chunk. The curve is in the same position as pass-through in that case, so the change introduces no new kind of dependency.

The announcement also needs care when a still output takes a new still value. `OutputAnnouncement` drops a value equal to the last one sent, and `chooseRoutine` calls `forget` only on its final pass-through path. If the drive steps from one still value to another while the input is still, the curve's output changes level and a reader that sampled the old level is never told. Moving `forget` to the top of `chooseRoutine` covers the curve and the switched-off paths as well.

The cost of that move is that an event may cause a repeated announcement with the same value, including a repeated moving one. I could forget only when the new output is still, but pass-through already repeats after each event other than a right-channel one, and one rule for every path is easier to follow. A left and a right event handled before the same render still lead to a single send, because the flag is only consulted when something is rendered.

The same knowledge helps the arithmetic. The present loop divides by `kWeightPerDrive * d + kWeightBase` for every sample of every channel, even when both controls are constant. I split the curve into a per-sample function and two loops. One loop reads the drive and amount at each sample, and the other takes them as two numbers and computes the weight once. For a drive of 1 and an amount of 0.5 over 128 samples, that is one division per channel instead of 128.

The still loop takes its values from the control buffers at the start of the rendered span, not from `driveStill_`. That field starts at unity in `prepare`, while a detached drive pin reads the host's silence, so the two can disagree when no drive event has arrived. Reading the buffer gives what the present loop would read, as long as a still control really is constant, which is exactly what `kEventStill` promises. The curve formula, the sign handling and the `sample_guard::bounded` call stay as they are.

I do not try to skip the curve when only the input is still, or to fill the block from a single shaped sample. Once every signal is still, the module goes idle after one block, so the saving would be tiny and would need a third loop. When a control moves on a still input, each sample has to be computed anyway.

Tests should pin down the announced kind with exactly one moving signal at a time: left, right, drive, selected amount, and unselected amount, where the last must stay still in the curve. They should check that a stereo pass-through with a moving right input does not go idle, and that a right event brings it back after it has gone idle. For the curve, they should check idling after one still block, no idling while anything it reads moves, and a fresh still announcement after a drive step. Comparing both loops on constant controls, with 0.71875 as one known value, guards the split.

@@ -2,8 +2,8 @@
  * Shapes one or two audio channels with a quartic soft clip blended into the dry signal. setInput
  * keeps one pointer per pin, and handleEvent records a still value or a moving marker, then lets
  * chooseRoutine install one render member through useRender. Each render routine writes the
- * outputs and announces whether its output moves. The silence and still pass-through routines also
- * count down to idle, and any event restarts that countdown.
+ * outputs and announces whether its output moves, judged by every signal it reads. A routine whose
+ * output is still also counts down to idle, and any event restarts that countdown.
  */
 #include "modules/effects/QX_DSP_Saturation.h"
 
@@ -15,15 +15,70 @@
 namespace {
 
 // This value is stored in place of a still value while a pin moves, so the unity and zero tests in
-// chooseRoutine fail and the curve stays selected.
+// chooseRoutine fail and the curve stays selected. The curve routine also knows a moving control
+// by it.
 constexpr float kMovingValue = 1000.0f;  // a still value no drive or amount takes
 constexpr float kUnityDrive = 1.0f;
+
+// The bits of inputMoving_, one per input channel.
+constexpr int kLeftMoving = 1;
+constexpr int kRightMoving = 2;
 
 // Drive 1 maps the curve's ceiling to 1; the weight falls as the drive rises.
 constexpr float kWeightPerDrive = 0.333f;
 // w = m / (0.333 d + 0.667): at d = 1 the divisor is 1.0, and at d = 2 it is 1.333, so w is about
 // 0.75 m.
 constexpr float kWeightBase = 0.667f;
+
+// `bits` with the bit of one input channel set while that input moves and cleared otherwise.
+int withMotion(int bits, int channelBit, bool moving) {
+    return moving ? (bits | channelBit) : (bits & ~channelBit);
+}
+
+// 1 while a rendered input moves, else 0. A mono instance does not render the right input.
+int inputMotion(int bits, bool stereo) {
+    const int rendered = stereo ? (kLeftMoving | kRightMoving) : kLeftMoving;
+    return (bits & rendered) != 0 ? 1 : 0;
+}
+
+// 1 while the drive or the amount in use moves, else 0.
+int controlMotion(float driveStill, float amountStill) {
+    return driveStill == kMovingValue || amountStill == kMovingValue ? 1 : 0;
+}
+
+float curveWeight(float d, float m) { return m / (kWeightPerDrive * d + kWeightBase); }
+
+// out = (1 - m) x + w s, with s = 1 - (1 - |x D|)^4 below 1 and 1 above, carrying x's sign.
+inline float shapeSample(float x, float d, float m, float w) {
+    float y = x * d;
+    // The sign of x D moves into w, so the curve works on |x D| and the result stays
+    // odd-symmetric.
+    w = y < 0.0f ? -w : w;
+    y = y < 0.0f ? -y : y;
+    const float rest = y < 1.0f ? 1.0f - y : 0.0f;
+    const float rest2 = rest * rest;
+    // Example with x = 0.5, d = 1, m = 0.5: y = 0.5, rest = 0.5, rest^4 = 0.0625 and w = 0.5, so
+    // before bounding out = 0.25 + 0.5 x 0.9375 = 0.71875.
+    return sample_guard::bounded((1.0f - m) * x + w * (1.0f - rest2 * rest2));
+}
+
+// Drive and amount are read at every sample.
+void shapeWithMovingControls(const float* in, const float* drive, const float* amount, float* out,
+                             int count) {
+    for (int i = 0; i < count; ++i) {
+        const float d = drive[i];
+        const float m = amount[i];
+        out[i] = shapeSample(in[i], d, m, curveWeight(d, m));
+    }
+}
+
+// Drive and amount hold for the whole span, so one weight serves every sample.
+void shapeWithStillControls(const float* in, float d, float m, float* out, int count) {
+    const float w = curveWeight(d, m);
+    for (int i = 0; i < count; ++i) {
+        out[i] = shapeSample(in[i], d, m, w);
+    }
+}
 
 }  // namespace
 
@@ -86,11 +141,10 @@
     const bool moving = event.kind != kEventStill;
     switch (event.pin) {
         case kPinInputRight:
-            // Right-channel events change nothing: the left input's kind alone sets inputMoving_,
-            // and no routine is chosen.
-            return;
+            inputMoving_ = withMotion(inputMoving_, kRightMoving, moving);
+            break;
         case kPinInput:
-            inputMoving_ = moving ? 1 : 0;
+            inputMoving_ = withMotion(inputMoving_, kLeftMoving, moving);
             break;
         case kPinDrive:
             driveStill_ = moving ? kMovingValue : drive_[pos];
@@ -126,6 +180,9 @@
 }
 
 void QX_DSP_Saturation::chooseRoutine() {
+    // The event may have given a still output a new value, which readers take up only when they
+    // are told again, so the next announcement goes out even if it repeats the last one.
+    announcement_.forget();
     if (on_ == 0) {
         setSaturationRoutine(offMode_ == 0 ? &QX_DSP_Saturation::renderSilence
                                            : &QX_DSP_Saturation::renderPassThrough);
@@ -140,7 +197,6 @@
         }
         return;
     }
-    announcement_.forget();
     setSaturationRoutine(&QX_DSP_Saturation::renderPassThrough);
 }
 
@@ -173,41 +229,39 @@
     for (int channel = 0; channel < channels; ++channel) {
         std::memcpy(outputs[channel] + pos, input_[channel] + pos, sizeof(float) * static_cast<std::size_t>(count));
     }
-    announce(inputMoving_);
-    // A moving input keeps the output moving, so the countdown runs only for a still input.
-    if (inputMoving_ == 0) {
+    const int moving = inputMotion(inputMoving_, routing_.stereo());
+    announce(moving);
+    // One moving input keeps the output moving, so the countdown runs only while every rendered
+    // input is still.
+    if (moving == 0) {
         countDownToIdle(count);
     }
 }
 
-// out = (1 - m) x + w s, with s = 1 - (1 - |x D|)^4 below 1 and 1 above, carrying x's sign.
+// Runs the quartic curve of shapeSample over each channel.
 void QX_DSP_Saturation::renderQuartic(int pos, int count) {
     const float* drive = drive_ + pos;
     const float* amount = amount_[amountSource_] + pos;
+    const int controlsMoving = controlMotion(driveStill_, amountStill());
     const int channels = routing_.channels();
     for (int channel = 0; channel < channels; ++channel) {
         const float* in = input_[channel] + pos;
         float* out = outputs[channel] + pos;
-        for (int i = 0; i < count; ++i) {
-            const float x = in[i];
-            const float d = drive[i];
-            const float m = amount[i];
-            float y = x * d;
-            float w = m / (kWeightPerDrive * d + kWeightBase);
-            // The sign of x D moves into w, so the curve works on |x D| and the result stays
-            // odd-symmetric.
-            w = y < 0.0f ? -w : w;
-            y = y < 0.0f ? -y : y;
-            const float rest = y < 1.0f ? 1.0f - y : 0.0f;
-            const float rest2 = rest * rest;
-            // Example with x = 0.5, d = 1, m = 0.5: y = 0.5, rest = 0.5, rest^4 = 0.0625 and w =
-            // 0.5, so before bounding out = 0.25 + 0.5 x 0.9375 = 0.71875.
-            out[i] = sample_guard::bounded((1.0f - m) * x + w * (1.0f - rest2 * rest2));
+        if (controlsMoving != 0) {
+            shapeWithMovingControls(in, drive, amount, out, count);
+        } else {
+            // The buffers are read, not driveStill_, which a detached pin leaves at unity.
+            shapeWithStillControls(in, drive[0], amount[0], out, count);
         }
     }
-    // The curve routine never counts down to idle, so it runs until an event installs another
-    // routine.
-    announce(inputMoving_);
+    // The output moves with any signal the curve reads.
+    const int moving = inputMotion(inputMoving_, routing_.stereo()) | controlsMoving;
+    announce(moving);
+    // The curve stays installed while idle, because an event with a type that has no curve keeps
+    // the current routine and must find this one.
+    if (moving == 0 && idle_.runDown(count)) {
+        setIdle();
+    }
 }
 
 void QX_DSP_Saturation::renderIdle(int, int) { setIdle(); }
